Refreshing the ranking window's grid does more work than it needs to. For nearly every cell it sets up font measurement again, and it may resize the same column several times before reaching the final width. With a long list of models this cost recurs on every refresh. Make the refresh cheaper, with the same final column widths and cell contents, and with long notes still not widening their column.

refreshGrid calls widenColumn for each heading and for each data cell outside the notes column. Every such call builds a QFontMetrics from a font and a TwipScale for the grid, only to compare one text with the current column width. rankColumn::count is 10 and the ranking accepts at most 99 models, so a full list means 10 heading calls plus 99 times 9 cell calls, which is 901 calls per refresh. The view probably refreshes after every engine change, so the cost recurs even when no text is different.

The second cost is the resizing. widenColumn calls setColumnWidth as soon as a text needs more room than the column has. Suppose a column starts narrow and its cells need 60, 90 and 75 pixels including padding, all above the design width. The present lines resize it to 60 and then to 90, and the third cell changes nothing. Only the 90 matters, yet the header handles two resizes. With the new lines, the pass over the cells merely remembers the second cell as the widest, and widenColumn then sets 90 once.

I therefore make one plain and one bold QFontMetrics at the start of refreshGrid, measure each relevant cell with the one that matches its bold flag, and keep the widest cell per column. After the rows are filled, widenColumn runs once per column with that cell's text and bold flag, so the full list needs 10 calls instead of 901. Each winning text is measured a second time there, which is a small price for leaving the padding, the design width and the grow-only rule in one place. Skipping cells whose text is unchanged would save more, because the text measurement itself remains for each cell. However, a refresh after a change of the grid's font would then miss the new widths, so I do not take that route.

The final width stays the same, because the maximum of the individual needs is the need of the widest text, and the padding is the same for all of them. Plain and bold texts compete by their measured pixel width, not by their length, so a short bold heading can still win over a longer plain cell. If every text in a column is empty, the remembered cell stays a default GridCell, and widenColumn receives an empty text. That asks for the design width or twice cellPadding, as an empty cell does today. The notes column still counts only its heading. The comment in widenColumn about an earlier text now speaks of an earlier refresh, since one refresh passes a single text per column.

A test should fill the grid with the widest text in a middle row and check that the column fits it. It should also check that a later refresh with shorter texts leaves the width alone, and that a long note does not change the width of its column. Counting sectionResized signals of the horizontal header would pin down the saving: at most one per column in a refresh.

@@ -215,11 +215,28 @@
     const int dataRows = window.rowCount() - 1;
     if (grid_->rowCount() != dataRows)
         grid_->setRowCount(dataRows);
+    // Both metrics are made once for the whole refresh, not once for each cell.
+    QFont font = grid_->font();
+    font.setBold(false);
+    const QFontMetrics plainMetrics(font);
+    font.setBold(true);
+    const QFontMetrics boldMetrics(font);
+    // The widest cell of each column so far, and the width of its text in pixels.
+    GridCell widest[rankColumn::count];
+    int widestText[rankColumn::count] = {};
+    const auto measure = [&](int column, const GridCell& cell) {
+        const QFontMetrics& metrics = cell.bold ? boldMetrics : plainMetrics;
+        const int width = metrics.horizontalAdvance(qs(cell.text));
+        if (width > widestText[column]) {
+            widestText[column] = width;
+            widest[column] = cell;
+        }
+    };
     for (int column = 0; column < rankColumn::count; ++column) {
         const GridCell heading = window.cell(0, column);
         showGridCell(*grid_->horizontalHeaderItem(column), heading);
         // Headings are measured in bold when they are shown bold.
-        widenColumn(column, heading.text, heading.bold);
+        measure(column, heading);
     }
     for (int row = 1; row <= dataRows; ++row) {
         for (int column = 0; column < rankColumn::count; ++column) {
@@ -234,9 +251,12 @@
             item->setBackground(Qt::white);
             // Notes are left out, so a long note does not widen its column.
             if (column != rankColumn::notes)
-                widenColumn(column, cell.text, cell.bold);
+                measure(column, cell);
         }
     }
+    // Each column is resized at most once, straight to the width its widest text needs.
+    for (int column = 0; column < rankColumn::count; ++column)
+        widenColumn(column, widest[column].text, widest[column].bold);
 }
 
 void RankingWindowView::widenColumn(int column, const std::string& text, bool bold)
@@ -247,7 +267,7 @@
     // Width of the text in the grid's font, bold if the cell is, plus padding on both sides.
     const int needed = QFontMetrics(font).horizontalAdvance(qs(text)) + 2 * cellPadding;
     const int wanted = std::max(TwipScale(*grid_).x(RankingWindow::columnWidth(column)), needed);
-    // Columns only grow: a narrower need never shrinks a column that an earlier text widened.
+    // Columns only grow: a narrower need never shrinks a column that an earlier refresh widened.
     if (grid_->columnWidth(column) < wanted)
         grid_->setColumnWidth(column, wanted);
 }
